SeededRunTest starts copies of the executable but does not keep hold of them. If a check ends the test early while another copy is running, that copy is neither stopped nor reaped, and it can go on writing into a temporary folder that is being removed. A wait interrupted by a signal counts as a failed run. A copy that crashed and a copy that never started both read as -1, without the cause. No started copy should outlive its test's scope, interrupted waits should continue, and a failed status check should say how the copy ended.

The present `Child` is a plain aggregate of a `pid_t` and an output path. Nothing happens to the process when a `Child` is destroyed, so the only thing that ever reaps it is an explicit call to `Wait`. Every path that leaves a test between the start and the wait therefore leaks a process.

The first test has such a path. It pushes two children into a vector and then runs `ASSERT_EQ(Wait(c), 0)` on each in turn. `ASSERT_EQ` returns from the test body on failure, so when the first copy ends badly the second is never waited for. `TempDir` removes its folder in its destructor and ignores errors, so the second copy may still be creating files under a path that is being deleted. It also remains a child of the test process for as long as that process lives.

`Wait` has two weaknesses of its own. It calls `waitpid` once and treats any result other than the pid as a failure, so an `EINTR` return makes a healthy run look like -1 and leaves the process unreaped. It also folds three different outcomes into -1: a start that failed, a wait that failed and a death by signal. The return value is good enough to compare with, but it tells the reader of a failed check nothing about the cause.

Take two example children. For one that calls exit with status 3, `WIFEXITED` is true and `Wait` gives 3 today, which stays as it is. For one killed by signal 9, `Wait` gives -1 today, and the message next to it is only what the child printed, which may be empty after a crash. With the new code the result is still -1, but the message starts with "killed by signal 9" and the system's description of that signal.

I want ownership to sit in `Child` itself: its destructor kills and reaps a process that is still held. The alternative is to rearrange the first test so that it waits for both copies before it judges either. That would cover this one assertion, but not an exception thrown between the start and the wait, nor a later test that forgets the rule. A destructor covers every way out of the scope.

Killing rather than just waiting is deliberate. When the test has already failed, nobody needs the remaining result, and a plain wait in the destructor would hold up the failure until a whole campaign had finished. `SIGKILL` cannot be caught or ignored, so the blocking `waitpid` that follows it should return promptly.

An owning `Child` must not be copied, because two copies would both try to kill and reap the same process. I delete the copy operations and write a move constructor that leaves -1 in the source. The vector in the first test needs this move, since growing it transfers the elements to new storage and destroys the old ones. Without the reset, that growth would kill the first copy just as the second is added. The constructor is `noexcept`, as a type that hands over a resource should be.

The value -1 needs care here, because `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. The destructor therefore returns at once unless the pid is positive. For the same reason `Wait` must set the pid back to -1 once it has taken the status: the system may give a reaped pid to an unrelated process, and the destructor must not hit that one. A second `Wait` on the same child then gives -1 without a system call.

Because `Wait` now changes the child, it takes a non-const reference. The call sites that hold a `const Child` or loop over `const Child&` lose that `const`: the loop in the first test, the recording, the playback, and the child of each refused case. Nothing else about these runs changes, and their arguments and expected statuses stay the same.

The retry on `EINTR` goes into a small function used by both `Wait` and the destructor. It loops only while `waitpid` fails with exactly that error, so a real failure such as `ECHILD` still ends the loop and is reported. Putting it in one place also stops the destructor from giving up on a killed child because an unrelated signal arrived.

For the cause, I add a text member to `Child` that `Start` or `Wait` fills in. `posix_spawn` returns an error number that the present code compares with zero and then drops, so I keep it and turn it into text with `std::strerror`. A missing executable would then usually read as "not started: No such file or directory" on a typical system. A small report function joins this text with the captured output, and the status checks print that.

In the table of refused runs, the status check currently prints only `c.line`, the text that was expected. If a case crashed, the reader would learn which case it was but not how it ended. I keep `c.line` in the message and add the report after it. The separate checks on the output text and on "terminate called" stay untouched.

The ownership rule deserves tests of its own, because the normal runs never exercise the early exit. Killing a real campaign would race with its natural end, so I use a forked process that only pauses, which also works when the executable is not built. It sets an alarm of 60 seconds, so that it ends on its own even if the code under test is broken.

One test should put two idle children into a vector, check that the first still runs after the second is added, let the vector go, and then expect `waitpid` on the first pid to fail with `ECHILD`. That result proves both the kill and the reaping, since a zombie would still return its pid. The other test should kill an idle child and expect -1, the signal number in the report, and a negative pid afterwards. I leave the `EINTR` path without a test, because provoking it reliably needs a signal handler and careful timing that would cost more than the short loop justifies.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -34,11 +38,40 @@
 constexpr const char* kExe = nullptr;
 #endif
 
-// A started copy of the executable, its stdout and stderr both in `output`.
+// Blocks until the process ends and takes its status. False, with the reason in errno, when there
+// is no such child. A signal that merely interrupts the wait does not end it.
+bool Reap(pid_t pid, int& status) {
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// A started copy of the executable, its stdout and stderr both in `output`. One object owns the
+// process: when it goes before Wait was called, because a check ended the test early, the process
+// is killed and reaped, so that it cannot go on writing into a folder that is being removed.
 struct Child {
-    // Stays negative when the start failed, which Wait reports as -1.
+    // Negative when there is no process to wait for: the start failed, which Wait reports as -1,
+    // or the process was reaped already.
     pid_t pid = -1;
     std::string output;
+    // How the process ended, or why it never started, in words for a failed check.
+    std::string ending = "not waited for";
+
+    Child() = default;
+    // The source forgets the pid, or both objects would kill and reap the same process.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::move(other.output)), ending(std::move(other.ending)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // To kill(), a pid of -1 means every process within reach, so it must never get there.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        int status = 0;
+        Reap(pid, status);
+    }
 };
 
 // Returns as soon as the child is started, without waiting for it, so several can run side by
@@ -62,17 +95,33 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // posix_spawn returns an error number instead of setting errno, and the pid is unspecified
     // after a failure, so it is put back to -1.
-    if (posix_spawn(&c.pid, kExe, &actions, nullptr, argv.data(), environ) != 0) c.pid = -1;
+    const int error = posix_spawn(&c.pid, kExe, &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        c.pid = -1;
+        c.ending = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return c;
 }
 
 // Blocks until the child ends and gives its exit status. A child that never started, or that a
-// signal killed, gives -1, which no real exit status equals.
-int Wait(const Child& c) {
+// signal killed, gives -1, which no real exit status equals; `ending` tells these apart.
+int Wait(Child& c) {
+    if (c.pid < 0) return -1;
     int status = 0;
-    if (c.pid < 0 || waitpid(c.pid, &status, 0) != c.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The pid is given up here: once reaped, it may come to name a process that is not ours.
+    if (!Reap(std::exchange(c.pid, -1), status)) {
+        const char* why = std::strerror(errno);
+        c.ending = std::string("could not be waited for: ") + why;
+        return -1;
+    }
+    if (WIFEXITED(status)) {
+        c.ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    const int signal = WTERMSIG(status);
+    c.ending = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    return -1;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing output shows up as missing
@@ -83,6 +132,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What a failed check shows of a child after Wait: how it ended, then all it printed.
+std::string Report(const Child& c) { return c.ending + "\n" + Slurp(c.output); }
 
 // Console lines with the one wall-clock figure taken out.
 std::vector<std::string> ConsoleLines(const std::string& path) {
@@ -128,7 +180,49 @@
     return s;
 }
 
+// A process that only idles, for the checks of Child itself: unlike a real run, it cannot end by
+// itself before the check gets to it. The alarm ends it after a minute should Child fail to.
+Child StartIdle() {
+    Child c;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        for (;;) pause();
+    }
+    c.pid = pid;
+    return c;
+}
+
 }  // namespace
+
+TEST(SeededRun, AChildNobodyWaitedForIsKilledAndReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        std::vector<Child> children;
+        children.push_back(StartIdle());
+        pid = children[0].pid;
+        ASSERT_GT(pid, 0);
+        // Growing the vector moves the first child to a new place, which must not end it.
+        children.push_back(StartIdle());
+        ASSERT_EQ(children[0].pid, pid);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the first child should still be running";
+    }
+    // A child that still ran would give 0 here, and one that was killed but not reaped its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST(SeededRun, AChildKilledByASignalIsReportedWithThatSignal) {
+    Child child = StartIdle();
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(child), -1);
+    EXPECT_NE(Report(child).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << child.ending;
+    EXPECT_LT(child.pid, 0) << "a reaped pid must not be kept";
+    EXPECT_EQ(Wait(child), -1);
+}
 
 TEST(SeededRun, TwoCopiesStartedTogetherRepeatEachOtherExactly) {
     if (!kExe) GTEST_SKIP() << "built without the executable";
@@ -140,7 +234,8 @@
         children.push_back(Start({"--headless", "--autoplay", "--levels", "0-1", "--seed", "5", "--data-dir",
                                   dir.file("data" + std::to_string(i))},
                                  dir.file("console" + std::to_string(i))));
-    for (const Child& c : children) ASSERT_EQ(Wait(c), 0) << Slurp(c.output);
+    // A failure here leaves the test at once; a copy not yet waited for is ended with `children`.
+    for (Child& c : children) ASSERT_EQ(Wait(c), 0) << Report(c);
 
     const std::vector<std::string> first = ConsoleLines(children[0].output);
     const std::vector<std::string> second = ConsoleLines(children[1].output);
@@ -172,18 +267,18 @@
     const std::string file = dir.file("run.replay");
     // Leaves its save in the "data" folder, which a later case needs as a folder that is already
     // in use.
-    const Child rec = Start({"--headless", "--autoplay", "--levels", "0-0", "--seed", "11", "--data-dir",
-                             dir.file("data"), "--record", file},
-                            dir.file("record.txt"));
-    ASSERT_EQ(Wait(rec), 0) << Slurp(rec.output);
+    Child rec = Start({"--headless", "--autoplay", "--levels", "0-0", "--seed", "11", "--data-dir",
+                       dir.file("data"), "--record", file},
+                      dir.file("record.txt"));
+    ASSERT_EQ(Wait(rec), 0) << Report(rec);
     const std::string text = Slurp(file);
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     ASSERT_EQ(text.rfind("hexhorde-replay 1\n", 0), 0u);
     EXPECT_LT(text.size(), 20000u) << "a one-level bot run stays a few kilobytes";
 
-    const Child play = Start({"replay", file, "--headless"}, dir.file("play.txt"));
-    ASSERT_EQ(Wait(play), 0) << Slurp(play.output);
+    Child play = Start({"replay", file, "--headless"}, dir.file("play.txt"));
+    ASSERT_EQ(Wait(play), 0) << Report(play);
     EXPECT_NE(Slurp(play.output).find("the store at the end matches the recording"), std::string::npos);
     // The bot's lines repeat, wall-clock figure aside.
     const auto botLines = [](const std::vector<std::string>& lines) {
@@ -238,8 +333,8 @@
     int n = 0;
     for (const Case& c : cases) {
         // The running number gives each case its own output file.
-        const Child child = Start(c.args, dir.file("case" + std::to_string(n++)));
-        EXPECT_EQ(Wait(child), c.status) << c.line;
+        Child child = Start(c.args, dir.file("case" + std::to_string(n++)));
+        EXPECT_EQ(Wait(child), c.status) << c.line << "\n" << Report(child);
         const std::string out = Slurp(child.output);
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
         // The C++ runtime prints this text when an exception goes uncaught; a refusal has to be an
